The disjunct cell selection tests promise to compare the whole set after every step, but the drag test does not do so. After the refused cell, and after the Ctrl click that follows it, it asks about single cells, so a lost or extra neighbour goes unnoticed. SelectedCells is asked about two or three cells per mouse test and never from the keyboard test. Please have every step check the full selection, both as listed and as answered per cell. Also cover picking a removed cell again, plain clicks on picked cells, and Ctrl taking one cell out of a dragged range.

The grid reports a disjunct selection in two ways. SelectedCellsCount with SelectedCell lists the picked cells, and SelectedCells(col, row) answers for one cell. The header comment says that each test compares the whole set after every step, but the drag test compares it only once, right after the release. From there on it looks at individual cells.

The weakest spot is the refused cell. The comment above the handler says that the Ctrl click on (3,3) must leave the selection as it was, yet the check that follows only asks whether (3,3) is selected. Suppose the refused click also dropped (2,2) from the dragged range. Today SelectedCells(3, 3) is false, SelectedCells(4, 1) is true after the next click and SelectedCells(1, 1) is still true, so the test passes. Comparing against the whole range {(1,1), (2,1), (1,2), (2,2)} fails at that step, because (2,2) is missing.

The second gap is between the two reports. In the click test, SelectedCells is asked about (2,2) and (1,1) after the last click only. If it kept answering true for (3,2) after Ctrl had taken that cell away, the list would be right, the per-cell answer wrong, and no check would notice. The keyboard test never calls SelectedCells. Its arrow steps are interesting here, since they move the current cell without picking it, which is where a per-cell answer could confuse "current" with "selected".

I put both comparisons into one fixture helper, ExpectSelected, which takes the expected set and a step text. It compares Selected() with the set, then walks the cells and compares SelectedCells with membership in the same set. I prefer this to folding the scan into Selected(), because that function gathers and returns a value, and checks hidden inside it could only test the grid against itself. With the expected set passed in, each of the two answers is held against the table, and a failure says which one is wrong.

The scan runs from FixedCols and FixedRows up to ColCount and RowCount, all of which TCustomGrid declares. I leave the fixed cells out of it: these tests pick cells in the scrolling part, and what SelectedCells should say about a header cell is a separate question. The list comparison has no such limit, so a fixed cell that turned up in the list would still fail.

The click table also stops too early. It takes (3,2) away once and then starts again with a plain click on (2,2), a cell that is not picked at that moment. I continue from {(1,1), (2,4)}. Ctrl on (1,1) removes the cell that began the selection and leaves {(2,4)}. Ctrl on (3,2) picks the cell removed earlier, which gives {(2,4), (3,2)}. A plain click on (2,4) must then leave just {(2,4)}, although that cell is already picked. The existing click on (2,2) still ends the table. Each of these sets follows from the rule the comment already states: Ctrl toggles, and a plain click replaces everything.

With those rows, the message "after 3,2" would fit three different steps, so it no longer identifies a failure. I give every row a step text, as the keyboard table already does, and pass it to the helper. The per-cell check adds the column and row to that text, so a mismatch in the scan points at one cell.

In the drag test I keep straight calls instead of building another table, because the press, move and release and the handler assignment do not fit rows of clicks. The range gets a name, since it is expected twice: after the drag and after the refused click. Ctrl on (4,1) then adds a fifth cell. Ctrl on (2,1) has to take just that cell out of the range, leaving {(1,1), (1,2), (2,2), (4,1)}, which shows that dragged cells toggle like clicked ones. A plain click on (1,2) finally leaves that cell alone. The three single-cell checks there are covered by the full comparisons at the same steps, so nothing is loosened.

I avoid clicking the same cell twice in a row in the new steps, because two quick clicks at one point could probably be taken for a double click, and that is not what these tests are about. The two SelectedCells checks at the end of the click test stay as they are; they are cheap and readable, and they do not depend on the bounds of the scan.

The keyboard steps keep their expected sets and only switch to the helper. The grid's behaviour is untouched, so what remains to confirm by running the tests is that SelectedCells agrees with the list at the arrow and Shift steps as well. The comment in the click test already demands that agreement, so a difference there would be a finding about the grid and no reason to narrow the scan. The header comment should mention the per-cell answers, since they become part of every step.

@@ -2,8 +2,9 @@
  * Tests disjunct cell selection, in which clicks and keys build a set of separate cells that the
  * grid reports through SelectedCellsCount and SelectedCell. The fixture adds range select,
  * switches DisjunctCellSelect on, clicks cell centres and collects the selection as (column, row)
- * pairs. Each test walks a table of inputs and compares the whole set after every step. Each
- * expected set therefore depends on the state the earlier steps left.
+ * pairs. Each test walks through its inputs and, after every step, compares the whole set and the
+ * per-cell answers of SelectedCells. Each expected set therefore depends on the state the earlier
+ * steps left.
  */
 #include <gtest/gtest.h>
 
@@ -50,27 +51,44 @@
             cells.insert({grid->SelectedCell(i).X, grid->SelectedCell(i).Y});
         return cells;
     }
+    // Holds both reports of the grid against the expected set: the list that Selected() gathers,
+    // and SelectedCells(col, row) for every cell outside the fixed columns and rows.
+    void ExpectSelected(const std::set<std::pair<int, int>>& Cells, const char* Step)
+    {
+        EXPECT_EQ(Selected(), Cells) << Step;
+        for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) {
+            for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+                const bool picked = Cells.count({col, row}) != 0;
+                EXPECT_EQ(grid->SelectedCells(col, row), picked) << Step << ", cell " << col << "," << row;
+            }
+        }
+    }
 };
 
 TEST_F(ExtGridDisjunctCellsTest, CtrlPicksCellsOneByOneAndAPlainClickStartsAgain)
 {
-    // Each row gives the cell clicked, the keys held and the full set expected after it. Ctrl adds
-    // a cell, and Ctrl on a picked cell takes it away, as the fourth row shows for (3,2). A plain
-    // click replaces everything with its own cell.
+    // Each row names the step and gives the cell clicked, the keys held and the full set expected
+    // after it. Ctrl adds a cell, and Ctrl on a picked cell takes it away, as the fourth row shows
+    // for (3,2), which can then be picked again. A plain click replaces everything with its own
+    // cell, whether or not that cell was picked before.
     const struct {
+        const char* Step;
         int Col, Row;
         TShiftState Shift;
         std::set<std::pair<int, int>> Cells;
     } clicks[] = {
-        {1, 1, {}, {{1, 1}}},
-        {3, 2, {ssCtrl}, {{1, 1}, {3, 2}}},
-        {2, 4, {ssCtrl}, {{1, 1}, {3, 2}, {2, 4}}},
-        {3, 2, {ssCtrl}, {{1, 1}, {2, 4}}},
-        {2, 2, {}, {{2, 2}}},
+        {"a plain click picks its cell", 1, 1, {}, {{1, 1}}},
+        {"Ctrl adds a second cell", 3, 2, {ssCtrl}, {{1, 1}, {3, 2}}},
+        {"Ctrl adds a third cell", 2, 4, {ssCtrl}, {{1, 1}, {3, 2}, {2, 4}}},
+        {"Ctrl takes a picked cell away", 3, 2, {ssCtrl}, {{1, 1}, {2, 4}}},
+        {"Ctrl takes the first cell away", 1, 1, {ssCtrl}, {{2, 4}}},
+        {"Ctrl picks a removed cell again", 3, 2, {ssCtrl}, {{2, 4}, {3, 2}}},
+        {"a plain click on a picked cell starts again", 2, 4, {}, {{2, 4}}},
+        {"a plain click elsewhere starts again", 2, 2, {}, {{2, 2}}},
     };
     for (const auto& c : clicks) {
         Click(c.Col, c.Row, c.Shift);
-        EXPECT_EQ(Selected(), c.Cells) << "after " << c.Col << "," << c.Row;
+        ExpectSelected(c.Cells, c.Step);
     }
     // SelectedCells(col, row) answers per cell and must agree with the set gathered above.
     EXPECT_TRUE(grid->SelectedCells(2, 2));
@@ -85,15 +103,21 @@
     ScreenMouse(smPress, grid->ClientToScreen(Centre(1, 1)));
     ScreenMouse(smMove, grid->ClientToScreen(Centre(2, 2)));
     ScreenMouse(smRelease, grid->ClientToScreen(Centre(2, 2)));
-    EXPECT_EQ(Selected(), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    const std::set<std::pair<int, int>> range{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    ExpectSelected(range, "the drag picks its rectangle");
 
     // The handler refuses only (3,3), so the Ctrl click there must leave the selection as it was.
     grid->OnSelectCell = [](TObject*, int ACol, int ARow, bool& CanSelect) { CanSelect = !(ACol == 3 && ARow == 3); };
     Click(3, 3, {ssCtrl});
-    EXPECT_FALSE(grid->SelectedCells(3, 3));
+    ExpectSelected(range, "a refused cell changes nothing");
     Click(4, 1, {ssCtrl});
-    EXPECT_TRUE(grid->SelectedCells(4, 1));
-    EXPECT_TRUE(grid->SelectedCells(1, 1)) << "Ctrl keeps the cells picked before";
+    ExpectSelected({{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}}, "Ctrl keeps the cells picked before");
+
+    // Cells that came from the drag behave like cells clicked one by one.
+    Click(2, 1, {ssCtrl});
+    ExpectSelected({{1, 1}, {1, 2}, {2, 2}, {4, 1}}, "Ctrl takes one cell out of the range");
+    Click(1, 2);
+    ExpectSelected({{1, 2}}, "a plain click in the range starts again");
 }
 
 TEST_F(ExtGridDisjunctCellsTest, SpaceAndShiftPickCellsFromTheKeyboard)
@@ -121,7 +145,7 @@
     };
     for (const auto& s : steps) {
         SendKey(s.key, s.shift);
-        EXPECT_EQ(Selected(), s.cells) << s.step;
+        ExpectSelected(s.cells, s.step);
     }
 }
 
